The prefs fuzz target records what the store reads from a file before a save, but it does not check those readings against the file. A store that misses a valid setting, or reads a too-large number as a small one, goes unnoticed if it does so consistently. Whole numbers in the int range should have to read exactly, while text, lists, nested objects and out-of-range whole numbers should have to be absent.

The loop over `original` stores `first.GetInt(it.key(), kAbsent)` in `seen` and does nothing else with the reading at that point. The comment on `kAbsent` says how `seen` is used: a key that cannot be read gives the same value from both stores and so compares equal. That makes it a consistency check, not a correctness check. If `GetInt` is wrong in the same way before and after the save, the two wrong answers agree.

Two inputs show this. For `{"coins": 7}`, a store that fails to recognise the entry gives -12345, and `seen` accepts that as the reading. For `{"coins": 4294967303}`, a store that truncates to 32 bits gives 7, and `seen` accepts that too. With the new lines, the first input fails because 7 fits an int and must come back as 7 with `HasKey` true. The second fails because the number is beyond the int range and must be absent. A correct store passes both.

The expected result comes from `original`, which is already parsed, so I compare each entry with it while the first store is open and before `SetInt` runs. The declaration of `PrefsStore` states the contract: text, lists and numbers beyond the int range are absent, which means `HasKey` says no and `GetInt` gives the fallback. I ask `HasKey` as well as `GetInt` because the fallback alone is ambiguous: a file may really contain -12345, and then the number by itself does not tell a found entry from a missing one. Choosing a different fallback would only move that collision to another number.

The range test needs care with the JSON library's types. Non-negative whole numbers are held as unsigned 64-bit values, so reading a very large one as signed could wrap it to a negative number that seems to fit. `FitsInt` therefore compares unsigned values as `std::uint64_t` and the rest as `std::int64_t`, and both int limits count as inside the range. I leave booleans, null and floating-point numbers out of the new check. The contract calls fractions absent, but it does not settle whether 1.0 is one, and a fuzz target should not crash on a guess. Their readings still go into `seen` as before.

The check runs for the `kProbe` key as well, which is safe because the readings come before `SetInt` changes it. The assignment to `seen` stays, so the comparison across the save still has its values. Inputs worth having in the corpus are 2147483647 and 2147483648, -2147483648 and -2147483649, a number above the signed 64-bit range, the text "5", an empty list, and -12345 itself. `std::numeric_limits` needs the `<limits>` header, and no other file has to change.

@@ -1,5 +1,6 @@
 // The preferences file: any bytes load without harm; what the game reads survives the next
 // change unchanged, and so does everything it cannot use; a file it cannot read is kept aside.
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,31 @@
 // The fallback for keys GetInt cannot read as a number. Such a key gives this value from both
 // stores and so compares equal.
 constexpr int kAbsent = -12345;
+
+// Whether a whole number is within the int range. Json holds the non-negative ones as unsigned,
+// and the largest of those would turn negative if read as signed.
+bool FitsInt(const Json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t wide = number.get<std::int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// Holds what the store reads against the entry in the file. HasKey is asked too, since an entry
+// may be the number kAbsent itself. Booleans, null and floating-point numbers are not judged
+// here: only the comparison across the save covers them.
+void CheckRead(PrefsStore& store, const std::string& key, const Json& entry) {
+    const bool has = store.HasKey(key);
+    const int value = store.GetInt(key, kAbsent);
+    if (entry.is_number_integer() && FitsInt(entry)) {
+        if (!has || value != entry.get<int>())
+            fuzzing::Fail("a whole number was not read as the file has it");
+    } else if (entry.is_number_integer() || entry.is_string() || entry.is_structured()) {
+        if (has || value != kAbsent)
+            fuzzing::Fail("an entry the game cannot use was not absent to it");
+    }
+}
 
 // Keys that survive being written as JSON text unchanged (valid UTF-8).
 bool RoundTrips(const std::string& key) {
@@ -42,8 +68,10 @@
         // so seen holds the values from before the save.
         PrefsStore first(path);
         if (readable) {
-            for (auto it = original->begin(); it != original->end(); ++it)
+            for (auto it = original->begin(); it != original->end(); ++it) {
+                CheckRead(first, it.key(), it.value());
                 seen[it.key()] = first.GetInt(it.key(), kAbsent);
+            }
         }
         first.SetInt(kProbe, 1);
     }
